The wave-grid smoothing pass holds both filter modes in one nested branch that is tested again for every cell. It also spells out the wet-cell test twice, so the shared grid sweep and the two filter formulas are hard to read or change separately. Simplify this so that the sweep and each mode's formula stand apart. Smoothed values, accepted modes and thread safety must stay the same.

At present, `pass` does two jobs. It sweeps the grid and works out the neighbour indices `ie`, `iw`, `jn` and `js`, clamped at the edges, and it also chooses the formula through a three-way branch on `mode` and on the depth in `htotw`. That branch sits in the innermost loop, although `mode` cannot change during a call. The meaning of `mode` is also split: `smooth_wavegrid_scal` rejects anything but 0 and 1, and `pass` then treats whatever is not 0 as the wet-only filter. The comparison `htotw > hdry` appears once for the cell and again for its neighbours.

I want `pass` to keep only the sweep and to receive the cell formula as a callable, which it calls with the cell and its four neighbour indices. `smooth_wavegrid_scal` already validates the mode, so it is the natural place to pick the formula, once per call. A template parameter suits this better than a function pointer, because the compiler can then inline the formula into the loop. The formulas fit as lambdas, since they need `f` and, for mode 1 alone, `hdry` and `htotw`. Two separate copies of `pass` would also remove the branch, but they would duplicate the index clamping and the parallel loop.

It is tempting to go further and express mode 0 as the wet-only formula with every cell wet. I leave that alone: mode 0 sums first and divides once by 6, while mode 1 divides each term before adding, so the two can round differently in `float`. The mode 1 sum can become a single expression, because addition associates from left to right and the terms keep their order: the cell, then `ie`, `iw`, `jn`, `js`. The wet test stays written as `htotw(a, b) > hdry` and is negated as a whole, so a not-a-number depth still counts as dry.

Take an interior cell of value 6 whose `ie` neighbour holds 12 and whose other three neighbours hold 0. Mode 0 gives (12 + 12) / 6 = 4, both now and afterwards. In mode 1, with only the `ie` neighbour dry, that neighbour counts as 6, so the result is 2 + 1 = 3 under both forms. The dry neighbour itself keeps its 12. A call with mode 2 or with zero passes still returns before any work array is allocated.

Both lambdas only read `f` and the depths, and `pass` still writes each result into `work`, so the rule that no cell is written by two threads still holds. The signature of `smooth_wavegrid_scal` does not change, so the transfer code that smooths the dissipation and forcing fields needs no attention. A test should pin down the two values above, an edge cell where a clamped index points back to the cell itself, and a dry cell left untouched in mode 1 over several passes.

@@ -15,29 +15,16 @@
 
 // One Jacobi pass into work, copied back. Each thread writes its own columns of work, then its own share
 // of the field; no cell is written by two threads and the field is only read in the first loop.
-void pass(array2<float>& f, array2<float>& work, int mode) {
+// cell(i, j, ie, iw, jn, js) gives the new value of a cell; a neighbour index beyond the edge is the cell's own.
+template <class Cell>
+void pass(array2<float>& f, array2<float>& work, const Cell& cell) {
   const int nx = f.ubound(1), ny = f.ubound(2);
-  const float hdry = flow_def.hdry;
-  const array2<float>& htotw = flow_wavegrid_def.htotw;
   ZEFRIN_OMP(omp parallel for schedule(static))
   for (int i = 1; i <= nx; ++i) {
     const int ie = i < nx ? i + 1 : nx, iw = i > 1 ? i - 1 : 1;
     for (int j = 1; j <= ny; ++j) {
       const int jn = j < ny ? j + 1 : ny, js = j > 1 ? j - 1 : 1;
-      if (mode == 0) {
-        work(i, j) = (2.0f * f(i, j) + f(ie, j) + f(iw, j) + f(i, jn) + f(i, js)) / 6.0f;
-      } else if (htotw(i, j) > hdry) {
-        // A dry neighbour counts with the cell's own value.
-        auto g = [&](int a, int b) { return htotw(a, b) > hdry ? f(a, b) : f(i, j); };
-        float v = f(i, j) / 3.0f;
-        v += g(ie, j) / 6.0f;
-        v += g(iw, j) / 6.0f;
-        v += g(i, jn) / 6.0f;
-        v += g(i, js) / 6.0f;
-        work(i, j) = v;
-      } else {
-        work(i, j) = f(i, j);
-      }
+      work(i, j) = cell(i, j, ie, iw, jn, js);
     }
   }
   const int n = nx * ny;
@@ -53,7 +40,23 @@
   if (passes <= 0 || (mode != 0 && mode != 1) || !f.allocated()) return;
   array2<float> work("steer.smooth_work");
   work.allocate(f.ubound(1), f.ubound(2));
-  for (int p = 1; p <= passes; ++p) pass(f, work, mode);
+  if (mode == 0) {
+    const auto cross = [&](int i, int j, int ie, int iw, int jn, int js) {
+      return (2.0f * f(i, j) + f(ie, j) + f(iw, j) + f(i, jn) + f(i, js)) / 6.0f;
+    };
+    for (int p = 1; p <= passes; ++p) pass(f, work, cross);
+  } else {
+    const float hdry = flow_def.hdry;
+    const array2<float>& htotw = flow_wavegrid_def.htotw;
+    const auto wet = [&](int a, int b) { return htotw(a, b) > hdry; };
+    // A dry cell keeps its value; a dry neighbour counts with the cell's own value.
+    const auto wet_cross = [&](int i, int j, int ie, int iw, int jn, int js) {
+      if (!wet(i, j)) return f(i, j);
+      const auto g = [&](int a, int b) { return wet(a, b) ? f(a, b) : f(i, j); };
+      return f(i, j) / 3.0f + g(ie, j) / 6.0f + g(iw, j) / 6.0f + g(i, jn) / 6.0f + g(i, js) / 6.0f;
+    };
+    for (int p = 1; p <= passes; ++p) pass(f, work, wet_cross);
+  }
 }
 
 void smooth_wavegrid_vec(array2<float>& fx, array2<float>& fy, int passes) {
